The listing checks for excluded paths compare changed files by path alone, so a change listed with the wrong status still passes. Deletions between two revisions are not checked against the pattern cases, and no listing check moves a file across the excluded boundary.

Please check the status as well as the path wherever the pattern cases compare two revisions, and cover deletions there too. Also cover committed moves into and out of an excluded folder, against both the new revision and the working tree. A reviewer relies on that status to know what happened to a kept file.

The helper `changed` calls `list_changed_files` and collects `change.path` from each result. The status and the old path of every `FileChange` are thrown away before any comparison. That is enough to show which paths a pattern leaves out, but it says nothing about how the kept paths are reported. The status matters most at the boundary, because `without_excluded` is documented to turn a rename with one side excluded into an addition or a deletion of the other side.

The pattern cases show the gap clearly. Each one compares `changed("empty", "HEAD", c.patterns)` with `all_but(c.excluded)`. If the listing reported `a.py` as modified instead of added, `changed` would still return "a.py" and the comparison would pass. The opposite direction, from HEAD to the empty commit, is not compared in that loop at all, so no pattern case checks that an excluded file stays out when it is deleted.

The smallest fix is to let `changed` take a function that renders each change. The default, `path_only`, returns the path, so a call with three arguments gets the same strings as today. The other function, `with_status`, puts the status in front. A second fixture method would repeat the compile, the error return and the sort only to change one `push_back`. Putting the status into every result is not right either, because callers that care only about paths would then have to spell out statuses that they do not set out to check.

I render to text rather than compare `FileChange` values. The error branch of `changed` already returns a one-element `Paths` holding the message, and strings keep that working without a second result type. They also read well in a failure: "modified a.py" against "added a.py" explains itself, whereas `FileChange` declares no printer of its own. `with_status` handles all four values of `ChangeStatus`, and it writes the old path followed by an arrow when there is one, so an unexpected rename shows both of its ends.

With the pattern "nothing/", the present comparison expects plain paths such as "a.py" and "doc/ab.py". With `with_status`, the same listing from the empty commit to HEAD must give "added a.py" and "added doc/ab.py", and the reverse listing must give "deleted a.py" and "deleted doc/ab.py". With the pattern "*", which excludes all of `kTracked`, both directions must be empty. The expected lists come from `all_but` through a small helper that puts one word before each path. Since the word is the same for the whole list, the order that `all_but` produces is preserved and still matches the sorted result.

The reverse direction needs no new setup. The "empty" branch already exists and is used as a base, and nothing in `list_changed_files` reserves that role for one argument. Every tracked file is missing from the empty tree, so the only possible status there is a deletion. There are no added files that git could pair with the deleted ones, which keeps renames out of these cases even though the tracked files share the same contents.

The moves need a test of their own, since the pattern loop only compares against an empty tree. I commit `fixtures/entering.py` and `pkg/leaving.py`, mark that point with a branch, then move the first into `pkg` and the second into `fixtures`, and commit again. With "fixtures/" excluded, the kept sides are "added pkg/entered.py" and "deleted pkg/leaving.py". With "pkg/" excluded, the same two moves must read the other way round: "added fixtures/left.py" and "deleted fixtures/entering.py". Using both patterns means that each move is seen once from each side.

Contents matter here. If the two files held the same text, git could pair the source of one move with the destination of the other. I therefore give each file a line of its own. The expected results also hold whether or not git pairs the two ends of a move, because an unpaired move is already a deletion plus an addition, and the exclusion then removes one of them. For the same reason I leave out a rename whose two sides are both kept: its status would rest on git's rename detection and not on the exclusion.

I run the same expectations with HEAD and with `:worktree` as the head. After the second commit the working tree is clean, so comparing the earlier branch with it must give the same two changes. This covers the working-tree diff without depending on how untracked files are labelled, and the test that deals with untracked files keeps its path comparison.

Two comments have to follow the code. The one above `changed` says that the new path is collected, which becomes only the default. The one above the loop counts three comparisons, and there will be four. The program itself is untouched, and no existing check gets weaker: the comparison from the empty commit to HEAD still covers every path and now covers its status too.

@@ -98,6 +98,32 @@
                         "doc/a1.py",
                         "doc/ab.py"};
 
+// The path of a change alone; for a rename, the new one.
+std::string path_only(const FileChange& change) {
+  return change.path;
+}
+
+// A change with its status first: "added a.py", "renamed old.py -> new.py".
+std::string with_status(const FileChange& change) {
+  std::string out;
+  switch (change.status) {
+    case ChangeStatus::added:
+      out = "added ";
+      break;
+    case ChangeStatus::modified:
+      out = "modified ";
+      break;
+    case ChangeStatus::deleted:
+      out = "deleted ";
+      break;
+    case ChangeStatus::renamed:
+      out = "renamed ";
+      break;
+  }
+  if (change.old_path) out += *change.old_path + " -> ";
+  return out + change.path;
+}
+
 class ExcludedPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +149,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // For renames the new path is collected. Results are sorted so they compare directly with
-  // all_but.
+  // Each change as `shown` renders it, by default its path. Results are sorted so they compare
+  // directly with all_but.
   Paths changed(const std::string& base, const std::string& head,
-                const std::vector<std::string>& patterns) const {
+                const std::vector<std::string>& patterns,
+                std::string (*shown)(const FileChange&) = path_only) const {
     const ExcludeSet set = compile_excludes(patterns);
     auto changes = list_changed_files(runner(), base, head, &set);
     if (!changes) return {"error: " + changes.error().message};
     Paths out;
     for (const FileChange& change : *changes)
-      out.push_back(change.path);
+      out.push_back(shown(change));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -147,6 +174,13 @@
     if (std::find(excluded.begin(), excluded.end(), path) == excluded.end()) out.push_back(path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `paths` as with_status shows them when all have the same status.
+Paths labelled(const std::string& status, Paths paths) {
+  for (std::string& path : paths)
+    path = status + " " + path;
+  return paths;
 }
 
 // The same patterns leave out the same paths of a revision, of the working tree and of the
@@ -175,12 +209,37 @@
       {{"nothing/"}, {}},
   };
   // Every case is checked against the revision listing, the working-tree listing and the changed
-  // files since the empty commit. All three must leave out exactly the same paths.
+  // files from the empty commit (all added) and back to it (all deleted). All four must leave out
+  // exactly the same paths.
   for (const Case& c : cases) {
     const std::string label = c.patterns.front();
-    EXPECT_EQ(listed("HEAD", c.patterns), all_but(c.excluded)) << label;
-    EXPECT_EQ(listed(":worktree", c.patterns), all_but(c.excluded)) << label;
-    EXPECT_EQ(changed("empty", "HEAD", c.patterns), all_but(c.excluded)) << label;
+    const Paths kept = all_but(c.excluded);
+    EXPECT_EQ(listed("HEAD", c.patterns), kept) << label;
+    EXPECT_EQ(listed(":worktree", c.patterns), kept) << label;
+    EXPECT_EQ(changed("empty", "HEAD", c.patterns, with_status), labelled("added", kept)) << label;
+    EXPECT_EQ(changed("HEAD", "empty", c.patterns, with_status), labelled("deleted", kept))
+        << label;
+  }
+}
+
+// A committed move across the boundary is listed as the addition or deletion of its kept side.
+TEST_F(ExcludedPaths, MovesAcrossTheBoundaryKeepTheirKeptSide) {
+  // Each file has its own contents, so git can only pair the two ends of the same move.
+  repo.write("fixtures/entering.py", "entering = 1\n");
+  repo.write("pkg/leaving.py", "leaving = 2\n");
+  repo.commit("before the moves");
+  repo.git("branch before");
+  repo.git("mv fixtures/entering.py pkg/entered.py");
+  repo.git("mv pkg/leaving.py fixtures/left.py");
+  repo.commit("moves");
+  // The working tree is clean, so it must give the same changes as the new revision.
+  for (const std::string& head : Paths{"HEAD", ":worktree"}) {
+    EXPECT_EQ(changed("before", head, {"fixtures/"}, with_status),
+              (Paths{"added pkg/entered.py", "deleted pkg/leaving.py"}))
+        << head;
+    EXPECT_EQ(changed("before", head, {"pkg/"}, with_status),
+              (Paths{"added fixtures/left.py", "deleted fixtures/entering.py"}))
+        << head;
   }
 }
 
